Playing a sequence hides or blurs two failures. When a frame file opens but cannot be read whole, for instance because it is larger than the tools accept, the opener treats it as missing, so the play comes out short with no message. Make that an error that names the file; a frame that cannot be opened must still end the sequence as it does in the viewer. Also, giving up at the screen limit always blames a missing cycle, even for still frames. The message should state the limit, how the sequence was playing and how many frames it had opened.

The opener returned by file_opener calls read_file and turns any error into std::nullopt. The frame_opener contract defines that empty result as a frame that cannot be opened, which is how the viewer notices the end of a sequence. But read_file also throws when the file is larger than its limit, and when reading fails after the file has been opened. Those are different situations: the frame is there, the viewer would go on to show it, and only the tool refuses it.

The consequence is a silent wrong result. Take a still sequence X with sound files X.SCA, X.SCB and X.SCD, and an X.SCC larger than the limit of read_file. Today the opener returns nothing for letter 2, so the play holds two screens and looks complete. Anything built from it, such as an animated GIF, lacks the last two frames and gives no hint of it. With the new code the same call lets the error from read_file through, and the message should name X.SCC, because the file library promises messages that name the file.

I cannot simply drop the catch, because a missing file also arrives as an error and is the normal end of every still sequence. Matching on the message text would be fragile, since that wording belongs to another file. Instead, once read_file has failed, I ask whether the path is a regular file that opens for reading. If it is, the failure came from its size or its contents and I rethrow it; if not, the opener returns std::nullopt as before. The check costs nothing for frames that read well, because it runs only in the handler.

The regular-file test has to come first. The file library refuses folders, FIFOs and devices as if they could not be opened, and it avoids opening anything that can block. Opening a FIFO with std::ifstream just to classify the failure would break that, so the stream is constructed only when is_regular_file says yes, and the std::error_code overload keeps a path whose status cannot be read from throwing there. A file without read permission does not open, so it still ends the sequence. That fits the contract of frame_opener, so I leave it as it is.

The second weak spot is the limit in run. When out_ reaches max_screens, which is 4096, the error says that the sequence does not settle into a cycle. For an animation that is correct but thin: it gives neither the limit nor a clue to the cause. For still frames it is misleading, because such a sequence is expected to end, not to cycle. File names leave too few letters for a still sequence to get that far, so this matters mainly for callers that pass an opener of their own.

I build the text in a small const member, unsettled, which picks the wording from anim_. An opener that supplies 5000 plain still frames gets the cycle message today; it will get "the sequence does not end within 4096 screens (still frames, 4096 frames opened)". A ping-pong of 3000 full-screen frames will report "the sequence does not settle into a cycle within 4096 screens (a ping-pong animation, 3000 frames opened)", which shows that the sequence is simply too long. The frame count comes from the cache_ entries that hold a value, so a letter that gave nothing is not counted.

The limit and the moment it is checked stay the same, and the exception type is still error. For animations the old sentence remains the start of the new one, so anything that looks for that phrase still finds it. The command that plays files probably reports an error from play already, since play can throw one today, but its handler still has to be checked.

Tests should pin down both sides of the opener. A frame resized beyond max_file_size must make play throw with the file name in the message, while a missing frame or a folder under the frame's name must still end the sequence quietly. For the limit, a memory opener with more than 4096 tiny still frames, and another whose first frame carries the loop flag, cover the two wordings.

@@ -3,6 +3,7 @@
 // drawn over the screen before them.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 
 #include "fileio/palettes.h"
@@ -20,6 +21,17 @@
 int ticks_to_centiseconds(int ticks) {
     return int(std::lround(ticks * 100.0 * 65536.0 / 1193182.0));
 }
+
+namespace {
+
+// Whether `p` is a regular file that opens for reading. Nothing else is
+// opened to find out: a FIFO could block.
+bool opens(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && std::ifstream(p, std::ios::binary).is_open();
+}
+
+} // namespace
 
 frame_opener file_opener(const fs::path& base) {
     return [base](int letter) -> std::optional<std::vector<std::uint8_t>> {
@@ -30,6 +42,11 @@
         try {
             return read_file(p);
         } catch (const error&) {
+            // A frame that cannot be opened ends the sequence, as in the
+            // viewer. One that opens but cannot be read whole (too large, a
+            // read error) is a failure: without it the play would be short
+            // and nobody told.
+            if (opens(p)) throw;
             return std::nullopt;
         }
     };
@@ -45,11 +62,12 @@
     explicit player(const frame_opener& open) : open_(open) { scr_.set_mode(); }
 
     // Plays until the sequence ends or repeats itself; then the screens
-    // shown, and where the repetition starts.
+    // shown, and where the repetition starts. Throws `error` if it has done
+    // neither after max_screens screens.
     std::optional<std::size_t> run() {
         while (true) {
             if (auto c = repeats()) return c;
-            if (out_.size() >= max_screens) throw error("the sequence does not settle into a cycle");
+            if (out_.size() >= max_screens) throw error(unsettled());
             seen_.emplace(std::pair{letter_, anim_}, out_.size());
             before_.push_back(scr_);
             const auto* file = next_file();
@@ -63,6 +81,24 @@
   private:
     enum { still = 0, loop = 1, forward = 2, backward = 3 };
     using bytes = std::vector<std::uint8_t>;
+
+    // The message for a sequence given up at max_screens: what it failed to
+    // do, how it was playing and how many frames it had opened. Still frames
+    // never repeat, so they can only fail to end.
+    std::string unsettled() const {
+        auto frames = std::count_if(cache_.begin(), cache_.end(),
+                                    [](const auto& entry) { return entry.second.has_value(); });
+        std::string text = "the sequence does not ";
+        text += anim_ == still ? "end" : "settle into a cycle";
+        text += " within " + std::to_string(max_screens) + " screens (";
+        if (anim_ == still)
+            text += "still frames";
+        else if (anim_ == loop)
+            text += "a loop animation";
+        else
+            text += "a ping-pong animation";
+        return text + ", " + std::to_string(frames) + " frames opened)";
+    }
 
     // The same frame letter, state and screen as before: from here on the
     // viewer repeats itself.
